When a channel's filter state or output stops being finite, the set resets that channel and carries on, and a section that does not fit into a full design is dropped. In a release build neither leaves any trace, so a brief dropout or a too shallow slope is hard to track down. The log should say how many such resets and dropped sections there were. For the first reset it should also give the channel, the sample rate and, where known, the section and its coefficients. The audio thread must not allocate, block or write to the log for this, and the filtered output must stay the same.

At the end of `process` the set looks at the `finite` mask. If the bit for a channel is clear, it calls `resetChannel (ch)` and nothing else happens. `processWithJuceFilters` does the same when the last output sample of a channel is not finite. The recovery is right, because the next block starts from clean state. But nobody learns that it took place, and the state that would explain it is zeroed in the same statement.

The other silent case is a full design. `addFirstOrder` and `addSecondOrder` both have a `jassert` on `numSections < maxDesignSections`, followed by an `if` with the same condition and no `else`. In a release build the `jassert` does nothing, so the section is dropped and the filter is shallower than the caller asked for. A header constant sets the limit at five sections.

The obvious step is to write a log message at each of these places, and I reject it. `process`, `processWithJuceFilters` and the two design functions are `noexcept`, and `process` runs on the audio thread. Building a `juce::String` allocates, and a logger may take a lock or write to a file. A diagnostic for dropouts must not cause dropouts itself. More assertions would not help either, since they say nothing in a release build and non-finite input is something this code is meant to survive.

So I split the work in two. The real-time side records plain numbers in static storage through atomics, and a separate function turns them into text later. That function needs calls that are not real-time. `prepare` is one, since it receives the `ProcessSpec` before playback. `getMagnitudeResponse` is the other: it resizes a `juce::Array`, which may allocate, so it cannot belong on the audio thread. It is probably called for drawing a curve, which gives a chance to report while playback is still running.

The natural home for the record would be a member of the set, but that would mean changing the class declaration, and this job can stay within the implementation. I therefore keep one record in the anonymous namespace, shared by all sets in the process. The price is that the message does not say which set was affected. The sample rate, the position of the section in its cascade and its five coefficients should usually be enough to recognise the filter.

Counting alone would not be enough, because "three resets" does not tell anyone where to look. Keeping every reset would need a queue, and an unstable section can cause a reset in every block, so a queue would fill with copies of the same fact. I keep the details of the first reset since the last report and count all of them. The first one is the most useful, since it is closest to the cause.

The slot for the first reset needs care, because several sets may run on different threads while another thread reports. It has three states: `empty`, `busy` and `ready`. A writer moves it from `empty` to `busy` with one compare-and-exchange, fills it in and stores `ready`. The reporter moves it from `ready` to `busy`, copies it and stores `empty`. Neither side ever waits. If the exchange fails, the writer only increments the counter, and the reporter writes its message without the details.

The order within the writer matters too. It fills the slot first and increments `numResets` afterwards with release ordering, and the reporter reads the counter with acquire ordering. If a single writer is active, a count above zero therefore means that the details are already there. If the reporter arrives between the two steps, it sees zero and returns, and the next report picks up both.

The section has to be found before `resetChannel` clears the evidence. In a cascade the first section with a bad output poisons those after it, so I search from the front and stop at the first whose `y1` or `y2` for that channel is beyond the float range. The test is `std::abs (value) <= largest`, which is false for NaN as well. If all sections before the last are in range, the last one must be the culprit. The search only runs when a reset is due, so ordinary blocks pay nothing for it.

JUCE's filters keep their state private, so on that path I cannot name a section without testing the output after each filter. I do not want extra checks in that loop. The record carries -1 as its section there, and the message gives the number of sections and says that JUCE's filters ran them.

Take a stereo block at 48000 Hz through three sections, where the second has `b0` 1, `a1` -3 and zeros for the rest. Its pole lies at 3, so its state grows threefold per sample once it is excited. Suppose that only the right channel carries a signal and that its state has passed the float range, so `finite` is 1. Today the loop clears channel 1 and returns, with no further sign. With the change the channel is cleared just the same, and the next `prepare` or `getMagnitudeResponse` writes "IIRCoefficientSet: 1 channel reset(s) after non-finite output; first: right channel at 48000 Hz, section 2 of 3 (b0 1, b1 0, b2 0, a1 -3, a2 0), poles not inside the unit circle".

The remark about the poles comes from the usual stability conditions, `|a2| < 1` and `|a1| < 1 + a2`. With `a2` at zero they reduce to `|a1| < 1`, so they also hold for a first-order section. In the example 3 is not less than 1, so the section is reported as unstable. NaN coefficients fail the comparison and land on the same side. If the poles are stable, the reader knows to suspect an extreme gain instead. I print the coefficients with nine significant digits, because they start out as floats, and at a low cutoff `a1` sits so close to -2 that six digits could hide the difference.

For the design case, a sixth `addSecondOrder` on a design that already holds five sections still trips the `jassert` in a debug build and still leaves `numSections` at 5. What is new is that a counter goes up by one, and the next report says that 1 section was left out of a full design with at most 5 sections. That counter needs no ordering with other data, so it is relaxed. The messages go through `juce::Logger::writeToLog`, which works in release builds too and respects whichever logger the application has installed.

A test can install its own `juce::Logger`, call `prepare` once to flush anything left over from other tests, and run an unstable section until the channel resets. It should then expect one reset message from the next `prepare`, with the right channel and section, and none from the one after that. It should also pin down that `process` itself writes nothing and that a healthy filter produces no message. Since the record is shared, such a test must not run in parallel with others that provoke resets.

@@ -3,6 +3,7 @@
 #include "StereoDoubleLanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -229,6 +230,137 @@
     return true;
 }
 
+//==============================================================================
+/** What is kept of a channel reset for the log. */
+struct ChannelReset
+{
+    int channel = 0;
+    int numSections = 0;
+    int section = -1; // stays -1 when JUCE's filters ran the cascade: their state is private
+    double sampleRate = 0.0;
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+
+    /** True when the section's poles are inside the unit circle; false for NaN coefficients. */
+    bool isStable() const noexcept
+    {
+        return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+    }
+
+    juce::String describe() const
+    {
+        juce::String text (channel == 0 ? "left" : "right");
+        text << juce::String::formatted (" channel at %.9g Hz, ", sampleRate);
+
+        if (section < 0)
+            return text + juce::String::formatted ("%d section(s) in JUCE's filters", numSections);
+
+        // Nine digits tell any two floats apart, also next to the edge of stability.
+        return text
+             + juce::String::formatted ("section %d of %d (b0 %.9g, b1 %.9g, b2 %.9g, a1 %.9g, a2 %.9g), ",
+                                        section + 1, numSections, b0, b1, b2, a1, a2)
+             + (isStable() ? "stable poles" : "poles not inside the unit circle");
+    }
+};
+
+/** What the real-time calls leave behind for the log. They must not allocate or wait, so they
+    only take notes here; reportDiagnostics() writes them out later. Shared by all sets, which
+    may run on different threads. */
+struct Diagnostics
+{
+    enum SlotState
+    {
+        empty,
+        busy, // being written or read
+        ready
+    };
+
+    std::atomic<unsigned int> numResets { 0 };
+    std::atomic<unsigned int> numSectionsLeftOut { 0 };
+
+    // The first reset since the last report; the ones after it are only counted.
+    std::atomic<int> slotState { empty };
+    ChannelReset firstReset;
+};
+
+Diagnostics diagnostics;
+
+/** The first section whose output history for the channel is NaN or beyond the float range, given
+    that there is one: it spoils the input of the sections after it. */
+int findSectionOutOfRange (const Stage* stages, int numStages, int channel) noexcept
+{
+    const auto inRange = [] (double value)
+    { return std::abs (value) <= (double) std::numeric_limits<float>::max(); };
+
+    int section = 0;
+
+    while (section + 1 < numStages
+           && inRange (stages[section].y1[channel])
+           && inRange (stages[section].y2[channel]))
+        ++section;
+
+    return section;
+}
+
+/** Notes that a channel is about to be reset. Real-time safe. The section is -1 if not known. */
+void noteChannelReset (const IIRCoefficientSet& set, int channel, int section) noexcept
+{
+    int expected = Diagnostics::empty;
+
+    if (diagnostics.slotState.compare_exchange_strong (expected, Diagnostics::busy, std::memory_order_acquire))
+    {
+        ChannelReset reset;
+        reset.channel = channel;
+        reset.numSections = (int) set.stages.size();
+        reset.section = section;
+        reset.sampleRate = set.sampleRate;
+
+        if (section >= 0)
+        {
+            const auto& stage = set.stages[(size_t) section];
+            reset.b0 = stage.b0;
+            reset.b1 = stage.b1;
+            reset.b2 = stage.b2;
+            reset.a1 = stage.a1;
+            reset.a2 = stage.a2;
+        }
+
+        diagnostics.firstReset = reset;
+        diagnostics.slotState.store (Diagnostics::ready, std::memory_order_release);
+    }
+
+    // Counted last, so that a report that sees the count finds the details too.
+    diagnostics.numResets.fetch_add (1, std::memory_order_release);
+}
+
+/** Writes what was noted since the last report to the log, if anything. Allocates: not for the
+    audio thread. */
+void reportDiagnostics()
+{
+    const auto numLeftOut = diagnostics.numSectionsLeftOut.exchange (0, std::memory_order_relaxed);
+
+    if (numLeftOut > 0)
+        juce::Logger::writeToLog ("IIRCoefficientSet: " + juce::String (numLeftOut)
+                                  + " section(s) left out of a full design (at most "
+                                  + juce::String (IIRCoefficientSet::maxDesignSections) + " sections)");
+
+    const auto numResets = diagnostics.numResets.exchange (0, std::memory_order_acquire);
+
+    if (numResets == 0)
+        return;
+
+    auto message = "IIRCoefficientSet: " + juce::String (numResets) + " channel reset(s) after non-finite output";
+    int expected = Diagnostics::ready;
+
+    if (diagnostics.slotState.compare_exchange_strong (expected, Diagnostics::busy, std::memory_order_acquire))
+    {
+        const auto reset = diagnostics.firstReset;
+        diagnostics.slotState.store (Diagnostics::empty, std::memory_order_release);
+        message << "; first: " << reset.describe();
+    }
+
+    juce::Logger::writeToLog (message);
+}
+
 } // namespace
 
 void IIRCoefficientSet::Design::addFirstOrder (const std::array<float, 4>& values) noexcept
@@ -237,6 +369,8 @@
 
     if (numSections < maxDesignSections)
         sections[numSections++] = { 1, { values[0], values[1], values[2], values[3], 0.0f, 0.0f }, false };
+    else
+        diagnostics.numSectionsLeftOut.fetch_add (1, std::memory_order_relaxed);
 }
 
 void IIRCoefficientSet::Design::addSecondOrder (const std::array<float, 6>& values, bool sameAsPrevious) noexcept
@@ -247,6 +381,10 @@
     {
         sections[numSections] = { 2, values, sameAsPrevious && numSections > 0 };
         ++numSections;
+    }
+    else
+    {
+        diagnostics.numSectionsLeftOut.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
@@ -343,6 +481,7 @@
 
 void IIRCoefficientSet::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    reportDiagnostics();
     sampleRate = spec.sampleRate;
     reset();
 }
@@ -365,6 +504,8 @@
 void IIRCoefficientSet::getMagnitudeResponse (const juce::Array<double>& frequencies,
                                               juce::Array<double>& magnitudes) const
 {
+    reportDiagnostics();
+
     const auto numFrequencies = frequencies.size();
     magnitudes.resize (numFrequencies);
     magnitudes.fill (1.0);
@@ -421,7 +562,11 @@
     // Bounded input keeps stable sections finite; anything else starts that channel afresh.
     for (int ch = 0; ch < numChannels; ++ch)
         if ((finite & (1 << ch)) == 0)
+        {
+            // The reset wipes the state that tells which section it was.
+            noteChannelReset (*this, ch, findSectionOutOfRange (stages.data(), numStages, ch));
             resetChannel (ch);
+        }
 }
 
 void IIRCoefficientSet::processWithJuceFilters (const float* const* input, float* const* output,
@@ -443,7 +588,10 @@
         }
 
         if (! std::isfinite (output[ch][numSamples - 1]))
+        {
+            noteChannelReset (*this, ch, -1);
             resetChannel (ch);
+        }
     }
 }
 } // namespace tqfx
